Reopening a dataset whose result has other columns than before replaces all its fields. One added column leaves pointers to every old field dangling and silently drops the OnGetText handlers, so values lose their custom text.

A column that keeps its position, name and type should keep its field object and handler. A column that moved, changed type or changed only the letter case of its name may get a new field, but should keep its handler, unless it turned from blob to non-blob or back. A reopening that fails should leave the previous fields and FieldDefs as they were.

SetFields has only two outcomes today. If the new definitions equal fieldDefs_ and fields_ has the same size, it returns and the fields stay. Otherwise it calls fields_.clear() and builds a new object for every definition. The comment above it already admits the cost: pointers to the old fields dangle, and their OnGetText handlers are lost.

That cost is out of proportion to the cause. One extra column, or one changed type, makes the two vectors unequal, and every field goes with it, including those whose own column is exactly as before. The comparison is made for the result as a whole, although the consequences fall on single columns. Callers do keep pointers from FieldByName, as the dataset benchmark does for "amount" and "quantity", and display code goes through DisplayText. So both the pointer and the handler matter.

An example shows the difference. Say the first opening gives id as ftInteger, amount as ftCurrency and note as ftMemo, with a handler on amount. The next opening gives id, quantity as ftInteger, amount and note. Under the present code the vectors differ, so three fields are destroyed and four are made. The pointer to id is invalid, and DisplayText of amount falls back to plain AsString.

With the new code, id has the same definition at position 0, so its object stays in fields_. The quantity column has no predecessor and gets a new field without a handler. The amount column is now at position 2 and its predecessor was at position 1, so it gets a new TField that takes over the handler. The note column is treated the same way, from position 2 to position 3.

I would like to keep the object of a moved column too, but a TField receives its index in the constructor and offers no way to change it. Value passes that index to CellValue, so a kept object at another position would read the wrong column. Destroying and reconstructing the object at the same address would be possible, but it is too clever for what it gives. A new field with the old handler is the honest result, and OnGetText is a public member, so it can be handed over without touching the header.

Matching needs some care because a result may hold two columns of the same name. I match in three rounds, and each round covers all columns before the next one starts. The first round takes equal definitions at equal positions, the second takes equal definitions at other positions, and the third takes equal names with a different type or letter case. An old column can be taken only once, so two new columns never compete for one handler.

The order of the rounds matters. Suppose the old columns are code as ftString and code as ftInteger, and the new result swaps them. A single search by name would give the new ftInteger column at position 0 the handler of the old ftString column. With the rounds separated, the second round finds the exact definitions, so each handler follows its own type. If the third round ran for one column before the second had finished for the others, a loose match could take the column that another one matches exactly.

The third round has one restriction: both columns must be blob types, or neither may be. A handler receives its sender as a TField, and one written for a memo may cast it to TBlobField. Handing such a handler to a plain TField would turn a lost text into undefined behaviour. A change from ftInteger to ftFloat, by contrast, carries the handler over, because the object's class is the same and the handler still receives the text from AsString.

Names are compared with SameText1251, the rule that FindField already applies. I put the search into one helper, FindColumn, and let FindField use it over fieldDefs_. Lookup by name and matching between openings then cannot drift apart. FindField still returns the first field of the name, or nullptr, and FieldByName keeps its behaviour because it relies on that result.

Indexing fields_ by a position found in fieldDefs_ is only safe if the two vectors always correspond. Today they may not: fieldDefs_ is assigned first and the fields are added one by one, so an exception from an allocation leaves fewer fields than definitions. The size test at the top of SetFields exists to repair that state at the next opening. I prefer to make the state impossible.

So SetFields works in two stages. The first stage computes the match and constructs the missing fields in a local vector, and everything that can throw happens there. The second stage moves the kept unique_ptr objects over, swaps the handlers and then swaps both vectors with the members. I use std::function::swap because it is noexcept, which the standard does not promise for its move assignment. After that the size test has no purpose and goes.

This also completes the guarantee in Open. It already seeks the first row before it sets the fields, so a failed read leaves the old ones alone. Once SetFields changes nothing when it throws, every failure inside Open leaves the previous fields and definitions in place, and the catch block can stay as it is. Old fields that are not kept are destroyed when the local vector goes out of scope, after the members are consistent again.

I keep the early return for equal definitions, because reopening the same query is probably the common case and should not build anything. For a changed result the matching is quadratic in the number of columns, which is acceptable: it runs once per opening, and column counts are small next to the work of opening a cursor. UpdateFieldDefs goes through Open and Close, so describing a closed dataset keeps fields and handlers by the same rules. A field whose column disappears is still destroyed along with its handler.

TMemoryTable looks like the natural vehicle for tests, provided that its columns can be changed between openings, which I still have to check. The tests should pin that id in the example keeps its address and handler, and that amount keeps its handler after moving and after changing type. They should also cover the swapped columns of one name, a change between blob and non-blob that drops the handler, and a first-row read that throws and leaves Fields and FieldDefs as they were.

@@ -3,7 +3,9 @@
  * The row number and the Bof and Eof flags are kept here, while the derived class finds rows
  * through SeekRow and reads cells through CellValue. Fields hold no data: a read goes back to the
  * dataset, so a field follows the moves. Open has to come before moves and reads, and a counter of
- * openings tells live bookmarks from stale ones.
+ * openings tells live bookmarks from stale ones. An opening that finds other columns than the one
+ * before keeps the fields of the columns that are still in their place, and the new fields of moved
+ * or retyped columns take over the OnGetText handlers of the old ones.
  */
 #include "platform/dataset.h"
 
@@ -12,12 +14,101 @@
 #include "platform/stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+
+namespace {
+
+constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
+
+// The position of the first column of that name, letter case ignored, for which accept(position) is
+// true; kNoColumn when there is none.
+template <typename Accept>
+std::size_t FindColumn(const std::vector<TFieldDef>& columns, std::string_view name, Accept accept)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (SameText1251(columns[i].Name, name) && accept(i))
+            return i;
+    }
+    return kNoColumn;
+}
+
+// Tells which column of the previous result each column of a new result continues. A previous column
+// is continued by one new column at most, so columns that share a name never compete for a handler.
+// Both lists have to outlive the match.
+class ColumnMatch {
+public:
+    ColumnMatch(const std::vector<TFieldDef>& before, const std::vector<TFieldDef>& after)
+        : before_(before), after_(after), origins_(after.size(), kNoColumn), taken_(before.size(), false)
+    {
+        // Each round covers all columns before the next one starts: a loose match must not take a
+        // column that another one matches exactly.
+        MatchInPlace();
+        MatchByName([](const TFieldDef& old, const TFieldDef& current) { return old == current; });
+        // A handler may cast its sender to TBlobField, so it never passes between a blob field and
+        // a plain one.
+        MatchByName([](const TFieldDef& old, const TFieldDef& current) {
+            return IsBlobType(old.DataType) == IsBlobType(current.DataType);
+        });
+    }
+
+    // True when the column has the same definition at the same position as before.
+    bool Stays(std::size_t column) const
+    {
+        return origins_[column] == column && before_[column] == after_[column];
+    }
+
+    // The position that the column had before; kNoColumn for a column that is new.
+    std::size_t Origin(std::size_t column) const { return origins_[column]; }
+
+private:
+    void MatchInPlace()
+    {
+        const std::size_t common = std::min(before_.size(), after_.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (before_[i] == after_[i])
+                Take(i, i);
+        }
+    }
+
+    // Gives each column that has no origin yet the first free previous column of its name that is
+    // alike(previous, new).
+    template <typename Alike>
+    void MatchByName(Alike alike)
+    {
+        for (std::size_t i = 0; i < after_.size(); ++i) {
+            if (origins_[i] != kNoColumn)
+                continue;
+            const std::size_t origin = FindColumn(before_, after_[i].Name, [&](std::size_t old) {
+                return !taken_[old] && alike(before_[old], after_[i]);
+            });
+            if (origin != kNoColumn)
+                Take(i, origin);
+        }
+    }
+
+    void Take(std::size_t column, std::size_t origin)
+    {
+        origins_[column] = origin;
+        taken_[origin] = true;
+    }
+
+    const std::vector<TFieldDef>& before_;
+    const std::vector<TFieldDef>& after_;
+    std::vector<std::size_t> origins_; // by new position
+    std::vector<bool> taken_;          // by previous position
+};
+
+} // namespace
 
 bool IsBlobType(TFieldType type)
 {
     return type >= ftBlob && type <= ftTypedBinary;
 }
 
+// The position and the definition are fixed for the field's life: a column that moves or changes its
+// type gets another field.
 TField::TField(TDataSet& dataSet, int index, TFieldDef definition)
     : dataSet_(&dataSet), index_(index), definition_(std::move(definition))
 {
@@ -74,6 +165,19 @@
     graphic = content.empty() ? Graphic() : Graphic::Load(content);
 }
 
+namespace {
+
+// A field of the class that the column's type asks for.
+std::unique_ptr<TField> MakeField(TDataSet& dataSet, std::size_t column, const TFieldDef& definition)
+{
+    const int index = static_cast<int>(column);
+    if (IsBlobType(definition.DataType))
+        return std::make_unique<TBlobField>(dataSet, index, definition);
+    return std::make_unique<TField>(dataSet, index, definition);
+}
+
+} // namespace
+
 TDataSet::TDataSet(QObject* owner) : QObject(owner) {}
 
 // Does not close the cursor: the derived part is already gone here, so a class whose cursor holds
@@ -108,8 +212,9 @@
     try {
         std::vector<TFieldDef> definitions = OpenCursor();
         active_ = true;
-        // The first row is sought before the fields are rebuilt, so a failure to read it leaves
-        // the old fields and their handlers in place.
+        // The first row is sought before the fields are set, and SetFields changes nothing when it
+        // throws, so a failed opening leaves the old fields, their handlers and the old
+        // definitions in place.
         const bool hasRows = SeekRow(0);
         SetFields(std::move(definitions));
         ++opening_;
@@ -123,6 +228,7 @@
     }
 }
 
+// The fields and their definitions stay: the next opening matches its columns with them.
 void TDataSet::Close()
 {
     if (!active_)
@@ -133,23 +239,38 @@
     CloseCursor();
 }
 
-// The size test forces a rebuild when an earlier one threw partway and left fewer fields than
-// definitions. A rebuild destroys the old fields, so pointers to them dangle and their OnGetText
-// handlers are lost.
+// A column with the same definition at the same position keeps its field, so pointers to it stay
+// valid. Any other column gets a new field, which takes over the OnGetText handler of the column that
+// it continues. The remaining old fields are destroyed, and pointers to them dangle.
+//
+// Either all of this happens or, when something throws, none of it: fields_ and fieldDefs_ always
+// describe the same columns.
 void TDataSet::SetFields(std::vector<TFieldDef> definitions)
 {
     // Fields of an unchanged result stay, with their handlers.
-    if (definitions == fieldDefs_ && fields_.size() == definitions.size())
-        return;
-    fields_.clear();
-    fieldDefs_ = std::move(definitions);
-    for (std::size_t i = 0; i < fieldDefs_.size(); ++i) {
-        const int index = static_cast<int>(i);
-        if (IsBlobType(fieldDefs_[i].DataType))
-            fields_.push_back(std::make_unique<TBlobField>(*this, index, fieldDefs_[i]));
-        else
-            fields_.push_back(std::make_unique<TField>(*this, index, fieldDefs_[i]));
-    }
+    if (definitions == fieldDefs_)
+        return;
+
+    // All that can throw comes first and works on local objects only.
+    const ColumnMatch match(fieldDefs_, definitions);
+    std::vector<std::unique_ptr<TField>> fields(definitions.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!match.Stays(i))
+            fields[i] = MakeField(*this, i, definitions[i]);
+    }
+
+    // From here on nothing throws. The handlers are swapped because swap is noexcept, while the move
+    // assignment of std::function is not declared so.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t origin = match.Origin(i);
+        if (match.Stays(i))
+            fields[i] = std::move(fields_[i]);
+        else if (origin != kNoColumn)
+            fields[i]->OnGetText.swap(fields_[origin]->OnGetText);
+    }
+    // The old fields go with the local vector, when the members are consistent again.
+    fields_.swap(fields);
+    fieldDefs_.swap(definitions);
 }
 
 // Row 0 gives Bof without Eof; -1 gives both, so a loop that runs until Eof skips an empty result.
@@ -257,9 +378,9 @@
 
 TField* TDataSet::FindField(std::string_view name) const
 {
-    const auto found = std::find_if(fields_.begin(), fields_.end(),
-                                    [&](const auto& field) { return SameText1251(field->FieldName(), name); });
-    return found == fields_.end() ? nullptr : found->get();
+    // The same search that matches columns between openings, so both treat names alike.
+    const std::size_t column = FindColumn(fieldDefs_, name, [](std::size_t) { return true; });
+    return column == kNoColumn ? nullptr : fields_[column].get();
 }
 
 TField& TDataSet::FieldByName(std::string_view name) const
@@ -270,7 +391,7 @@
 }
 
 // The dataset is really opened, up to seeking its first row, so this can raise whatever Open
-// raises.
+// raises. Fields and handlers are kept or replaced by the same rules as on any other opening.
 void TDataSet::UpdateFieldDefs()
 {
     if (active_)
